The coin figures that BM_HookableObjectsFrame reports do not describe the bursts it starts. coinsPaid is the whole coin balance, so it includes whatever the scene starts with, even in runs without bursts. coinsInFlight and the timing also average in the opening frames, when the first coins have only just been launched. And if the bursts make no coins, the run still passes as a busy one. The coin figures and the timing should cover frames with the burst load already built up, coinsPaid should count only coins paid during those frames, and a run with bursts should be rejected when a full 40-frame round passes with no coins in flight.

The benchmark exists to compare an empty scene, a scene with objects, and a scene with objects and coin bursts. The third comparison is only worth something if the coins are really there and the numbers beside the timing describe them. At present the object half of the load is verified after the loop, through onScreen and levelDecided, but the coin half is merely reported, and reported in a misleading way.

The clearest fault is coinsPaid. It is assigned from currentCoins(), which is the balance that CurrencyManager holds, not an amount earned since some point. Whatever balance the scene begins with is therefore counted as paid. If the balance starts at 500, a run with 40 objects and zero bursts reports coinsPaid as 500, although no burst was ever started. With the balance recorded just before timing and subtracted afterwards, the same run reports 0, provided nothing else changes the balance.

The second fault is the start of the measurement. The first round of bursts starts on the first timed iteration, so the loop begins with an empty sky and both the timing and coinsInFlight include the climb to the normal load. Suppose the number of coins rises evenly from 0 to 90 over 120 frames and then holds. A run of 200 iterations reports about 63 coins in flight, because the climb contributes an average of 45 over 120 frames and the remaining 80 frames contribute 90 each. Measured after the climb, the same load reports 90.

That error shrinks as the iteration count grows, but the iteration count is chosen by the benchmark library and differs between machines. A figure that depends on how many iterations were picked is a poor basis for comparing runs, so I want to remove the bias at its source and not rely on long runs to dilute it.

The cure is to run the burst load untimed for a while first. CurrencyManager gives a coin coinArrivalTimeout, 2 seconds by default, before it pays on its own, which is 120 frames at the engine's default of 1/60 second per frame. Four rounds of 40 frames make 160 frames, which covers that limit with some room for coins that are released a little after their burst starts. The bench world probably uses the default frame length, but that still has to be checked; a different length would only change how complete the warm-up is.

The warm-up is a whole number of rounds on purpose. The first timed frame is then again the first frame of a round, exactly as it is now, so the cost of starting bursts keeps its place in the timed loop. I also run the warm-up when the burst count is zero, so that the three argument sets are measured at the same age of the scene and the differences between them come from the load alone.

The third fault is the missing check. If MakeCoinBundle stopped producing physical coins, for example because the divisor setting became too large, the run with 10 bursts would quietly turn into a second copy of the run with none. The timing would look like a welcome improvement. The existing comment already says that the timing only counts if the load was really there, so the coins belong under the same rule.

The obvious check, that the average number of coins in flight is above zero, is not safe over the timed frames alone. The benchmark library may try a single iteration first, and a single frame at the start of a round could legitimately have no coin in the air, depending on how a burst releases its coins. A false rejection there would stop the benchmark from running at all. Judging complete rounds avoids this: I keep the peak number of coins seen during each round, and count the round as empty only when that peak is still zero after all 40 frames. The warm-up guarantees four complete rounds even for a one-iteration run.

A round that is still unfinished when timing stops is not judged, since its coins may not have appeared yet. Coins left over from one round also count towards the peak of the next, so bursts that fail midway are noticed only once the older coins are gone and a complete round has passed. I accept that, because the check asks whether there was a load in the air, not which burst supplied it. Runs with zero bursts are exempt, as their rounds are empty by design.

The same frame logic is now needed twice, once for the warm-up and once for the timed loop, and it carries state across both: the frame number, the peak of the round, the running sum and the starting balance. Copying the loop body would invite the two copies to drift apart, so I put it in a small class, BurstLoad, whose Step method advances one frame. A separate call marks the start of measuring, which clears the sum and records the frame number and the balance. Round tracking is deliberately not cleared there, so the warm-up rounds are judged too. Resetting the balance with SetCurrentCoins(0) would also give a clean figure, but it touches game state that the benchmark only needs to read.

Inside the timed loop the extra work is a maximum, an addition and an occasional comparison of integers, next to a full engine step. The bursts keep their arguments: a value of 20, the same row of positions and ignoreDivisor set to false. The names of both counters and the existing error text also stay, so anything that reads them keeps working, though coinsPaid will show smaller values wherever the starting balance was above zero.

What should be confirmed is simple. The two argument sets without bursts should report zero for both coin counters, assuming nothing else pays coins. The set with 10 bursts should report positive averages, and temporarily passing a value to MakeCoinBundle that yields no coins should make that set fail with the new message. The object check comes first, so a run that loses its objects still reports that problem.

@@ -1,8 +1,11 @@
 // Frame cost of a busy phase: 40 active hookable objects (screen test every third frame) and
-// coin bursts in flight to the counter, in the game scene with the real game manager.
+// coin bursts in flight to the counter, in the game scene with the real game manager. The bursts
+// run untimed until their load has built up; the coin counters cover the timed frames only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "data/data.h"
@@ -85,34 +88,87 @@
   ~Scene() { CloseWorld(); }
 };
 
+// A new round of bursts every 40 frames keeps coins flying.
+constexpr int kFramesPerRound = 40;
+// A coin pays on its own after 2 s (coinArrivalTimeout), 120 frames of 1/60 s. After four rounds
+// the first coins are gone again and the number in the air has settled.
+constexpr int kWarmUpRounds = 4;
+
+// Steps the scene, starts its rounds of coin bursts and keeps count of the coins they make.
+class BurstLoad {
+ public:
+  BurstLoad(Scene& scene, int bursts) : scene_(scene), bursts_(bursts) {}
+
+  // One frame; the first frame of a round also starts the bursts of that round.
+  void Step() {
+    if (frame_ % kFramesPerRound == 0) StartRound();
+    scene_.engine->Step();
+    const int coins = scene_.currency->coinsInFlight();
+    roundPeak_ = std::max(roundPeak_, coins);
+    coinFrames_ += coins;
+    ++frame_;
+    // Only complete rounds are judged: the coins need not be out on the first frame.
+    if (frame_ % kFramesPerRound == 0 && roundPeak_ == 0) ++emptyRounds_;
+  }
+
+  // The coin figures below count from here; the check of the rounds covers earlier frames too.
+  void StartMeasuring() {
+    firstFrame_ = frame_;
+    coinFrames_ = 0;
+    startBalance_ = scene_.currency->currentCoins();
+  }
+
+  // Average number of coins in the air after a measured frame.
+  double averageInFlight() const {
+    return static_cast<double>(coinFrames_) / static_cast<double>(frame_ - firstFrame_);
+  }
+  // Coins added to the balance since measuring started.
+  int paid() const { return scene_.currency->currentCoins() - startBalance_; }
+  // Whether every complete round had coins in the air; always true without bursts.
+  bool coinsFlewEveryRound() const { return bursts_ == 0 || emptyRounds_ == 0; }
+
+ private:
+  // Bursts of 10 coins, side by side.
+  void StartRound() {
+    roundPeak_ = 0;
+    for (int b = 0; b < bursts_; ++b)
+      scene_.gm->StartSequence(
+          scene_.currency->MakeCoinBundle(20, {-2.0f + 0.4f * b, -3, 0}, {}, false));
+  }
+
+  Scene& scene_;
+  int bursts_;
+  int64_t frame_ = 0;
+  int64_t firstFrame_ = 0;
+  int64_t coinFrames_ = 0;  // coins in the air, summed over the measured frames
+  int roundPeak_ = 0;
+  int emptyRounds_ = 0;
+  int startBalance_ = 0;
+};
+
 // Times one engine step; starting the coin bursts falls inside the timed loop too.
 void BM_HookableObjectsFrame(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const int bursts = static_cast<int>(state.range(1));
   Scene s(objects);
-  int64_t frame = 0;
-  double inFlight = 0;
-  for (auto _ : state) {
-    // A new round of bursts of 10 coins every 40 frames keeps them flying.
-    if (bursts > 0 && frame % 40 == 0)
-      for (int b = 0; b < bursts; ++b)
-        s.gm->StartSequence(s.currency->MakeCoinBundle(20, {-2.0f + 0.4f * b, -3, 0}, {}, false));
-    s.engine->Step();
-    // Sampled after every step and divided by the frame count at the end, which gives the average
-    // number of coins in the air.
-    inFlight += s.currency->coinsInFlight();
-    ++frame;
-  }
+  BurstLoad load(s, bursts);
+  // Whole rounds, so the first timed frame is the first frame of a round.
+  for (int i = 0; i < kWarmUpRounds * kFramesPerRound; ++i) load.Step();
+  load.StartMeasuring();
+  for (auto _ : state) load.Step();
   // The timing only counts if the load was really there: the run is rejected unless exactly the
-  // requested number of objects is still on screen and the level is undecided.
+  // requested number of objects is still on screen, the level is undecided and, with bursts, no
+  // complete round went by without coins in the air.
   int onScreen = 0;
   std::vector<HookingObject*> all;
   FindObjectsOfType(all);
   for (HookingObject* h : all) onScreen += !h->isOutOfScreen;
   if (onScreen != objects || s.gm->levelDecided)
     state.SkipWithError("the objects did not stay in play");
-  state.counters["coinsInFlight"] = inFlight / static_cast<double>(frame);
-  state.counters["coinsPaid"] = s.currency->currentCoins();
+  else if (!load.coinsFlewEveryRound())
+    state.SkipWithError("a whole round of bursts passed without coins in flight");
+  state.counters["coinsInFlight"] = load.averageInFlight();
+  state.counters["coinsPaid"] = load.paid();
 }
 // An empty scene, then 40 objects, then 40 objects with 10 bursts per round; the differences
 // between runs show what each load adds.
